The tests for scripts and locales write out the full `render` command line in every run, so the template, the `-o` option and the output name are assembled by hand five times. The runs that must succeed also check this in two styles, and the accepted-locale loop prints only the locale name on failure, not what the command said. State the shape of the command once, and make each run that must succeed report its exit status and error text when it fails. The commands run, their arguments and the expected results must stay as they are.

The `Scripts` fixture has a `Run` helper that only forwards an argument vector to `RunZortf` with the test's folder. Each caller therefore supplies the whole command line. All five calls begin with `"render"`, a template name, `"-o"` and an output name, and what a test is really about, such as `--locale` or `--query`, comes after those four arguments.

The success check is repeated as well, and not consistently. The Shift-JIS run and the `fr_FR` and `de` runs keep the result in a local variable, assert that `status` is 0 and stream `err`. The accepted-locale loop compares the status of a temporary result and streams only `name`, so the error text is gone when the check fails. That loop covers seven locale names in one test, which is where the command's own explanation would help most.

I want two helpers in place of `Run`. `Render` takes the template, the output and the remaining options, builds the argument vector in the same order as today and returns the `ZortfResult`. `RenderSucceeds` calls `Render` and turns the result into a GoogleTest `AssertionResult`, whose failure carries the status and the error text. Both are needed, because the loop over unknown locales expects status 2 and compares `err` exactly, so it has to see the raw result.

Another way is to put an `ASSERT_EQ` on the status inside a void helper. A fatal failure there returns only from the helper, so the test would carry on and read an output that may not exist, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the test itself chooses how severe the failure is: `ASSERT_TRUE` for the Shift-JIS and number documents, whose output is read afterwards, and `EXPECT_TRUE` for the accepted locales, so that one rejected name does not hide the others. That is the same split between fatal and non-fatal checks as now.

Take the `fr_FR` run. Today it passes `render num.rtf -o fr.rtf --locale fr_FR --var Name=Жанна` as one vector. With the helper, the test passes `num.rtf`, `fr.rtf` and the four option strings, and `Render` puts `render` and `-o` in their places, which gives the same eight arguments in the same order. The local variables `fr` and `de` then have no further use, since the later checks read the documents from the folder and not the results.

For the failure side, suppose `de-AT` stopped being accepted and the command exited with status 2 and the message `zortf: --locale de-AT: no such locale`. The present loop reports that 2 is not equal to 0 and prints `de-AT`. The new check reports `status 2: zortf: --locale de-AT: no such locale` together with the streamed name. If the program did not exit normally, the status in `ZortfResult` is -1, and the failure text shows that value too, in all four places that expect success.

Two details of C++ need care. The braced option list contains commas, but inside `ASSERT_TRUE` it sits within the parentheses of the `RenderSucceeds` call, so the preprocessor still sees a single macro argument. A list such as `{"--locale", name}` mixes a string literal with a `const char*`; for a `std::vector<std::string>` parameter it selects the initializer-list constructor and yields two strings, as the longer lists passed to `Run` already do. Both helpers can stay protected members, because the `TEST_F` bodies derive from the fixture.

No new test case is needed, since the existing ones exercise both helpers: three fatal success checks, seven accepted locales and the unknown names with their exact error text. The checks on the escaped bytes in the documents, the LibreOffice text and the absence of `out.rtf` after a rejected locale are left alone. `Run` can go, as every call to it is a render and moves to one of the two helpers.

@@ -13,7 +13,21 @@
 
 class Scripts : public ::testing::Test {
  protected:
-  ZortfResult Run(const std::vector<std::string>& args) { return RunZortf(args, dir_.path()); }
+  // Renders the template `in` to the document `out`, both names in the test's folder; `options`
+  // follow them on the command line.
+  ZortfResult Render(const std::string& in, const std::string& out, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"render", in, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunZortf(args, dir_.path());
+  }
+  // Whether Render exits with status 0; a failure tells the status and what the command wrote to
+  // standard error.
+  ::testing::AssertionResult RenderSucceeds(const std::string& in, const std::string& out,
+                                            const std::vector<std::string>& options) {
+    const ZortfResult r = Render(in, out, options);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+  }
   // The text LibreOffice reads from each document, in order (its byte order mark left out).
   std::vector<std::string> TextOf(const std::vector<std::string>& names) {
     std::vector<fs::path> files;
@@ -45,9 +59,9 @@
                           "CREATE TABLE Customers (Name TEXT); INSERT INTO Customers VALUES ('予表ソ');"
                           "CREATE TABLE Items (Item TEXT); INSERT INTO Items VALUES ('表示'), ('ソフト\\{}');"),
             "");
-  const ZortfResult r = Run({"render", "jp.rtf", "-o", "jp-out.rtf", "--db", "jp.sqlite", "--query",
-                             "Qr=SELECT Name FROM Customers", "--query", "Qr2=SELECT Item FROM Items"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(RenderSucceeds("jp.rtf", "jp-out.rtf",
+                             {"--db", "jp.sqlite", "--query", "Qr=SELECT Name FROM Customers",
+                              "--query", "Qr2=SELECT Item FROM Items"}));
   const std::string out = ReadFile(dir_ / "jp-out.rtf");
   EXPECT_NE(out.find("\\lang0 \\'97\\'5C\\'95\\'5C\\'83\\'5C\\'83\\'5c"), std::string::npos) << out;
   if (!LibreOfficeInstalled()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -62,10 +76,8 @@
   WriteFile(dir_ / "num.rtf",
             "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
             "\\pard\\f0 \\\\FNUM(1234.5)\\\\ \\\\FCUR(1234.5)\\\\ \\\\Name\\\\\\par\n}\n");
-  const ZortfResult fr = Run({"render", "num.rtf", "-o", "fr.rtf", "--locale", "fr_FR", "--var", "Name=Жанна"});
-  ASSERT_EQ(fr.status, 0) << fr.err;
-  const ZortfResult de = Run({"render", "num.rtf", "-o", "de.rtf", "--locale", "de", "--var", "Name=Ελένη"});
-  ASSERT_EQ(de.status, 0) << de.err;
+  ASSERT_TRUE(RenderSucceeds("num.rtf", "fr.rtf", {"--locale", "fr_FR", "--var", "Name=Жанна"}));
+  ASSERT_TRUE(RenderSucceeds("num.rtf", "de.rtf", {"--locale", "de", "--var", "Name=Ελένη"}));
   EXPECT_NE(ReadFile(dir_ / "fr.rtf").find("{\\uc1 1\\u8239 \\'3F234,50}"), std::string::npos);
   if (!LibreOfficeInstalled()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   const auto texts = TextOf({"fr.rtf", "de.rtf"});
@@ -76,13 +88,13 @@
 TEST_F(Scripts, UnknownLocalesAreUsageErrors) {
   WriteFile(dir_ / "t.rtf", "{\\rtf1\\ansi x}");
   for (const char* name : {"xx_YY", "nonsense", "en_YY", ""}) {
-    const ZortfResult r = Run({"render", "t.rtf", "-o", "out.rtf", "--locale", name});
+    const ZortfResult r = Render("t.rtf", "out.rtf", {"--locale", name});
     EXPECT_EQ(r.status, 2) << name;
     EXPECT_EQ(r.err, std::string("zortf: --locale ") + name + ": no such locale\n");
     EXPECT_FALSE(fs::exists(dir_ / "out.rtf"));
   }
   for (const char* name : {"de", "de_DE", "de-AT", "fr_FR.UTF-8", "C", "POSIX", "ja_JP"})
-    EXPECT_EQ(Run({"render", "t.rtf", "-o", "out.rtf", "--locale", name}).status, 0) << name;
+    EXPECT_TRUE(RenderSucceeds("t.rtf", "out.rtf", {"--locale", name})) << name;
 }
 
 }  // namespace
